`veska state --compare FILE` says only whether the state equals the file. When it reports "not equal", the user has to dump both chunks and compare them by eye to learn which value changed.

Add a `--diff` option that lists every stored value that differs: the editor's width, height and scale and each parameter, with the value on both sides. A value that a short file does not hold should be marked as missing. `--json` should carry the same list as `differences` in its `compare` object. `--diff` without `--compare` is bad input. Without `--diff`, reports stay unchanged.

The comparison ends in a single bit today. In the text report the comparison prints `compare FILE: equal` or `compare FILE: not equal`, and in the JSON report the `compare` object holds `file` and `equal`. The usage text promises exit status 1 for differing chunks and 0 for equal ones. That is enough for a script that only needs a verdict, but it tells a person nothing about what changed.

The command already has what a better answer needs. Both the chunk and the compared file are in memory when the report is written, and `DecodedState` holds the chunk's editor part and parameter values. The layout is fixed in the state chunk header: 12 bytes of editor part, then ten doubles. Finding the differing values is therefore a walk over that layout, with no further call into the plug-in's state functions.

I make the list opt-in through `--diff`. Printing it on every failed comparison is tempting, but a script may read the text report line by line or check the JSON keys of `compare`. With a separate option, an invocation that works today keeps its output, except for `--help`, which gains the new option. The option means nothing without a file to compare against, so `--diff` alone throws a `HostError`, as an unknown option does. The check sits right after option parsing, before any input is read.

The unit of the list is one stored value. I could treat the editor part as one field and print all three of its numbers whenever one differs, but then the user would again search for the changed one. Width, height and scale become three entries, named `editor width`, `editor height` and `editor scale`. Every entry is then a name and numbers, and both reports can print it the same way.

For parameters I take the host's name, found by the index plus one as its ID. The needle's slot has no host parameter, so it appears as `Needle`. I also use that name when no parameter is found. The slot stays in the list because the chunk stores it: leaving it out could produce "not equal" with no explanation beneath it.

What counts as different needs care. With `!=` on doubles, 0 and -0 would pass as the same although their stored bytes differ, and a NaN would differ from an identical NaN. I compare the bytes of the two doubles with `std::memcmp` instead, which suits a question about stored data. The width, height and scale are widened to double first, and an int32 or a finite float converts to double exactly, so no difference between such values is lost.

The verdict itself stays with the plug-in's own comparison, and so does the exit status. The list explains the stored data and does not vote. I expect the two to agree, but how the plug-in compares chunks still has to be checked. If it ignores a slot, the list could name an entry under an "equal" verdict, and I find that more honest than hiding the entry.

Files of other lengths are the main edge case. In a short file, a parameter counts as present only when all eight of its bytes are there, that is when the file reaches `ParamOffset(i + 1)`. The editor values count as present only when all `kEditorBytes` are there, which is also what `ReadEditorPart` requires of its input. Bytes past the state are not looked at. If the chunk from the plug-in were itself too short to decode, the list would be empty, because there would be no values to show for the state.

Take a state whose Input is 3, compared with a full-length file `old.bin` that stores 0 there and matches everywhere else. Assuming the plug-in calls them different, the present report says `compare old.bin: not equal` and nothing more about the difference. With `--diff` the next line reads `  Input: state 3, file 0`. In JSON, `compare` gains a `differences` array with one object, whose `name` is "Input", `state` is 3 and `file` is 0.

Now take a file cut to 50 bytes. Parameter 3 ends at byte 44 and parameter 4 at byte 52, so the file holds the editor part and parameters 0 to 3, while parameters 4 to 9 are incomplete or absent. The present comparison output has no place to say this. With `--diff` those six values each get a line ending in `not in the file`, and any of the earlier ones that differ are listed with both numbers.

In JSON I leave out the `file` key for such a value instead of writing null. The writer's `Number` already turns a non-finite double into null, so null would mean two things: a stored NaN and a value that is not there. With the key absent, a reader can tell them apart. When nothing differs, `differences` is an empty array, so a consumer that asked for the list always finds it.

Tests should pin a single changed parameter in both report forms, a changed editor width that lists only the width, and an identical file that gives an empty array and no extra text lines. A truncated file should show the boundary: 52 bytes hold parameter 4, while 51 do not. Two more cases matter: `--diff` without `--compare` fails as bad input, and a comparison without `--diff` prints what it prints today. The exit status should also be the same with and without the option.

@@ -1,6 +1,7 @@
-// `veska state [--in FILE] [--set NAME=VALUE]... [--out FILE] [--compare FILE] [--json]`:
+// `veska state [--in FILE] [--set NAME=VALUE]... [--out FILE] [--compare FILE] [--diff] [--json]`:
 // one instance's state chunk, restored, changed, shown, compared and saved.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "Commands.h"
@@ -33,6 +34,45 @@
   return s;
 }
 
+// One value of the state that the compared file holds differently or does not hold.
+struct Difference {
+  std::string name;
+  double state = 0.0;
+  std::optional<double> file;  // empty when the file ends before the value does
+};
+
+// The values in which `other` differs from the state, in the chunk's order. They are compared
+// by their bytes, as they are stored: 0 and -0 differ, a NaN equals itself. Bytes of `other`
+// past the state are not looked at.
+std::vector<Difference> Differences(const PluginInstance& instance, const DecodedState& state,
+                                    const std::vector<uint8_t>& other) {
+  std::vector<Difference> found;
+  if (!state.complete) return found;
+  auto check = [&found](const std::string& name, double value, const std::optional<double>& file) {
+    if (!file || std::memcmp(&value, &*file, sizeof value) != 0) found.push_back({name, value, file});
+  };
+
+  std::optional<double> width, height, scale;
+  if (other.size() >= veska_state::kEditorBytes) {
+    const veska_state::EditorPart editor = veska_state::ReadEditorPart(other.data());
+    width = editor.width;
+    height = editor.height;
+    scale = editor.scale;
+  }
+  check("editor width", state.editor.width, width);
+  check("editor height", state.editor.height, height);
+  check("editor scale", state.editor.scale, scale);
+
+  for (int i = 0; i < kParamCount; ++i) {
+    std::optional<double> file;
+    // A parameter ends where the next one would begin.
+    if (other.size() >= veska_state::ParamOffset(i + 1)) file = veska_state::ReadParam(other.data(), i);
+    const HostParameter* p = instance.FindByID(std::to_string(i + 1));
+    check(i == kNeedleIndex || !p ? "Needle" : p->info.name, state.values[i], file);
+  }
+  return found;
+}
+
 // Whether the state chunk holds this host parameter: the plug-in's parameters by index, whose
 // host IDs are the index + 1, the needle's slot excepted.
 bool ChunkHolds(const PluginInstance& instance, const HostParameter& p) {
@@ -46,23 +86,26 @@
 int RunState(int argc, char** argv) {
   std::string inPath, outPath, comparePath, pluginOption;
   std::vector<std::string> sets;
-  bool asJson = false;
+  bool asJson = false, diff = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--in") inPath = OptionValue(argc, argv, i);
     else if (a == "--out") outPath = OptionValue(argc, argv, i);
     else if (a == "--compare") comparePath = OptionValue(argc, argv, i);
     else if (a == "--set") sets.push_back(OptionValue(argc, argv, i));
+    else if (a == "--diff") diff = true;
     else if (a == "--json") asJson = true;
     else if (a == "--plugin") pluginOption = OptionValue(argc, argv, i);
     else if (a == "--help" || a == "-h") {
-      puts("usage: veska state [--in FILE] [--set NAME=VALUE]... [--out FILE] [--compare FILE] [--json] [--plugin PATH]\n"
+      puts("usage: veska state [--in FILE] [--set NAME=VALUE]... [--out FILE] [--compare FILE] [--diff] [--json] [--plugin PATH]\n"
            "  --compare exits with 1 when the chunks differ, 0 when they are equal\n"
+           "  --diff lists each stored value that differs from the --compare file's\n"
            "  --out - writes the chunk alone to standard output; the report then goes to standard error");
       return 0;
     } else throw HostError("unknown option " + Quoted(a));
   }
 
+  if (diff && comparePath.empty()) throw HostError("--diff needs --compare FILE");
   // Every input is read and checked before anything is written.
   RefuseSharedStandardStreams({{"--in", inPath}, {"--compare", comparePath}}, {{"--out", outPath}});
   const std::vector<NamedFile> executed = WithExecutedFiles({}, pluginOption);
@@ -142,6 +185,17 @@
     if (!comparePath.empty()) {
       json.Key("compare").BeginObject();
       json.Key("file").String(comparePath).Key("equal").Bool(equal);
+      if (diff) {
+        json.Key("differences").BeginArray();
+        for (const Difference& d : Differences(instance, state, compareData)) {
+          json.BeginObject();
+          json.Key("name").String(d.name).Key("state").Number(d.state);
+          // No key for a value the file does not hold: null stands for a non-finite one.
+          if (d.file) json.Key("file").Number(*d.file);
+          json.EndObject();
+        }
+        json.EndArray();
+      }
       json.EndObject();
     }
     if (!outPath.empty()) {
@@ -164,6 +218,12 @@
     else fprintf(report, "%s\n", ParameterLine(instance, *p, state.values[i]).c_str());
   }
   if (!comparePath.empty()) fprintf(report, "compare %s: %s\n", Printable(comparePath).c_str(), equal ? "equal" : "not equal");
+  if (diff) {
+    for (const Difference& d : Differences(instance, state, compareData)) {
+      const std::string inFile = d.file ? "file " + NumberText(*d.file) : "not in the file";
+      fprintf(report, "  %s: state %s, %s\n", d.name.c_str(), NumberText(d.state).c_str(), inFile.c_str());
+    }
+  }
   if (!outPath.empty()) fprintf(report, "wrote %s (%zu bytes)\n", Printable(outPath).c_str(), chunk.size());
   return finish();
 }
